Starting or stopping a service can return at the wrong moment. A stop requested while the unit is still activating, or a start requested while it is deactivating, returns after the first look, so a caller polling for progress still sees the old transition. In the other direction, a systemctl that hangs during the short wait holds the caller far longer than settleMs. Wait through the opposite transition too, for about settleMs at most, even if such a start or stop then returns later than today. A single systemctl run should also keep to timeoutMs in total.

The wait in `request` exists because the job is queued with `--no-block`. Until systemd runs that job, the unit still shows its earlier state, and a caller polling for progress would take that state as the outcome. The loop therefore has to answer two questions correctly: whether the unit has taken the request up, and when to give up looking. The present code gets both wrong in certain cases.

The first question is answered by comparing `now.state` with the single value `resting`. That is `State::Stopped` for a start and `State::Running` for a stop, and any other state ends the loop. This works when the unit is at rest, but a unit can also be moving towards the resting state when the request arrives. Its old transition then differs from `resting` and is mistaken for a sign that the new job has begun.

Take a stop on a unit that is still activating, for example one that systemd is about to restart after a crash. The first look gives `StartPending`. Under the present condition `StartPending != Running` is true, so the loop breaks at once and the caller's next query may still report a start in progress. With the wider condition, `StartPending` counts as not yet taken up, so the loop sleeps and looks again. If the second look gives `StopPending`, the loop ends there, and the caller's polling begins from a state that belongs to its own request.

The mirror case is a start on a unit that is still shutting down. `StopPending` differs from `Stopped`, so today the wait ends immediately. A caller that polls from there can see `StopPending` followed by `Stopped` and conclude that its start has failed. Treating `StopPending` as still waiting gives the unit time to reach `StartPending` or `Running`. If the shutdown lasts longer than the wait, the call still returns the result of queuing the job, as it does now.

The second question is about time. The loop tests `clock.elapsed() < m_options.settleMs` only between looks, while each `show` probably goes through `systemctl`, which applies the full `timeoutMs`. By default `settleMs` is 2000 and `timeoutMs` is 30000. If the first look hangs, the loop cannot test its clock again until that look gives up, so a wait meant to last two seconds can last thirty or more.

It can last more because `systemctl` passes `timeoutMs` to `waitForStarted` and then passes the same full value to `waitForFinished`. The comment there even says that one call can take up to twice the limit, although the option is documented as applying per run. With the default, a child that needs 10000 ms to start may then use another 30000 ms to finish. With one clock started before `process.start`, the finishing wait gets about 20000 ms, and the whole run stays near 30000 ms.

Both limits need the same arithmetic, so I want one small helper that takes a running `QElapsedTimer` and a limit and returns what is left, never less than zero. A negative limit has to pass through unchanged, because `QProcess` reads a negative timeout as no timeout, and clamping it to zero would turn an unlimited wait into an immediate failure. `QElapsedTimer` is already used in this loop, so nothing new has to be included.

For the looks inside the loop, I can make a copy of the options, lower its `timeoutMs` to the time left, and call `show` on a temporary `SystemdServiceManager` built from that copy. A timeout parameter on `show` and `systemctl` would be the more obvious route, but it changes declarations in the header for the sake of one caller. Changing `m_options` itself is not possible in a const method and would be wrong in any case, since one manager may serve several threads at once. The copy is cheap next to starting a process.

A look that runs out of its shortened time comes back as a failure, and the loop already breaks when `now.ok()` is false. The function then returns `requested`, so a hung look never turns a queued job into an error. The child is killed, and the existing second for reaping it still comes on top of the settle time, which the comment on `request` should say. The usual timeout warning also appears in the log, which is fair because a look really was cut short.

Shortening the looks brings a new risk near the end of the wait. If only 3 ms remained, another `systemctl` would almost certainly be killed, and an ordinary slow unit would then produce a misleading warning. So after each sleep I stop when less than one poll interval of 50 ms is left. The sleep itself is also capped at the remaining time. A `settleMs` below 50 still gets its one look, and zero or a negative value still gets none, because the loop only runs while the time left is positive.

The remaining states keep their meaning. A start on a unit that is already `Running`, or a stop on one that is already `Stopped`, still ends after the first look, and so does `Unknown`. The visible cost falls on the two transition cases: these calls now block for up to about `settleMs` where they used to return almost immediately. That is what the option promises, but the comment above the start request names only the resting states and has to name the transitions as well.

Tests should pin down both halves using a substitute program for `systemctl`. One case reports `activating` on the first look after a stop and `deactivating` on the second, and checks that a second look is made; a mirrored case covers start. Another case lets the queuing call succeed and then hangs on `show`, with a small `settleMs` and a large `timeoutMs`, and checks that the call succeeds well before `timeoutMs`. The upper bound in that test should leave room for the reaping second and for a slow machine.

@@ -66,6 +66,25 @@
     if (activeState == QLatin1String("inactive") || activeState == QLatin1String("failed"))
         return State::Stopped;
     return State::Unknown;
+}
+
+// Whether a unit that shows state has yet to take up a request to leave resting. That is so while
+// it rests there, and also while it is still on its way there: a unit asked to start may first
+// have to finish stopping, and one asked to stop may still show the start that was under way.
+bool stillWaiting(State state, State resting)
+{
+    if (state == resting)
+        return true;
+    return resting == State::Stopped ? state == State::StopPending : state == State::StartPending;
+}
+
+// What is left of limitMs on a running clock, never less than zero. A negative limit means no
+// limit to QProcess and is returned as it is.
+int remainingMs(const QElapsedTimer &clock, int limitMs)
+{
+    if (limitMs < 0)
+        return limitMs;
+    return int(qMax<qint64>(0, limitMs - clock.elapsed()));
 }
 
 Error fileError(QFileDevice::FileError error)
@@ -135,15 +154,18 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     environment.insert(QStringLiteral("SYSTEMD_COLORS"), QStringLiteral("0"));
     process.setProcessEnvironment(environment);
+    // Starting and finishing share one timeoutMs: what starting uses up is no longer there for
+    // finishing.
+    QElapsedTimer clock;
+    clock.start();
     process.start(m_options.systemctl, all, QIODevice::ReadOnly);
-    // Starting and finishing each get the full timeoutMs, so one call can take up to twice that.
     if (!process.waitForStarted(m_options.timeoutMs)) {
         run.result = Result::failure(Error::NotAvailable,
                                      QStringLiteral("cannot run %1: %2").arg(m_options.systemctl, process.errorString()));
         qCWarning(lcServices) << "systemctl" << arguments << "did not start:" << process.errorString();
         return run;
     }
-    if (!process.waitForFinished(m_options.timeoutMs)) {
+    if (!process.waitForFinished(remainingMs(clock, m_options.timeoutMs))) {
         // The child is killed and given up to a second to be reaped before the timeout is
         // reported.
         process.kill();
@@ -237,8 +259,9 @@
     return name.ok() ? show(service, nullptr) : name;
 }
 
-// Returns the result of queuing the job, not the state reached. The loop only delays the return by
-// up to settleMs, until show reports a state other than resting or fails.
+// Returns the result of queuing the job, not the state reached. The loop only delays the return,
+// until show reports that the unit has taken the request up, or fails. It lasts settleMs at most,
+// even when systemctl hangs; only the reaping of a killed systemctl can add to that.
 Result SystemdServiceManager::request(const QString &verb, const QString &service, State resting) const
 {
     const Result name = checkName(service);
@@ -249,23 +272,35 @@
     if (!requested.ok())
         return requested;
     // The job is queued; until systemd runs it the unit still shows the
-    // state it rests in, which a caller polling for progress would take as
-    // the outcome.
+    // state it rests in, or the transition that was under way, which a
+    // caller polling for progress would take as the outcome.
+    const int pollMs = 50;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < m_options.settleMs) {
-        const Result now = show(service, nullptr);
-        if (!now.ok() || now.state != resting)
+    int left = m_options.settleMs;
+    while (left > 0) {
+        // Each look gets only what is left of the wait, so a systemctl that hangs cannot hold the
+        // caller for the whole of timeoutMs.
+        Options limited = m_options;
+        if (limited.timeoutMs < 0 || limited.timeoutMs > left)
+            limited.timeoutMs = left;
+        const Result now = SystemdServiceManager(limited).show(service, nullptr);
+        if (!now.ok() || !stillWaiting(now.state, resting))
             break;
-        // Polls every 50 ms, so the default settle time costs at most a handful of systemctl runs.
-        QThread::msleep(50);
+        // Polls every 50 ms, so the default settle time costs at most 40 systemctl runs.
+        QThread::msleep(ulong(qMin(pollMs, remainingMs(clock, m_options.settleMs))));
+        left = remainingMs(clock, m_options.settleMs);
+        // Another look would probably be killed before it could answer.
+        if (left < pollMs)
+            break;
     }
     return requested;
 }
 
 Result SystemdServiceManager::start(const QString &service) const
 {
-    // Start waits while the unit still shows Stopped; stop waits while it still shows Running.
+    // Start waits while the unit still shows Stopped or StopPending; stop waits while it still
+    // shows Running or StartPending.
     return request(QStringLiteral("start"), service, State::Stopped);
 }
 
